The picture tools can only be told a resolution, so the pixel size of each picture depends on the size of its page. Someone who needs pictures for a 1920 by 1080 screen, or 800 pixels wide for a web page, has to work out a dpi by hand, and no single dpi suits a document with mixed page sizes.

Accept optional `width` and `height` options in pixels. Each page should come out upright, undistorted and as large as fits the sides given, apart from rounding to whole pixels. Either side may be left out. The existing ceiling on total pixels still applies, and jobs giving neither option must get what they get today.

At present `pagesAsPictures` reads one `dpi` value, clamps it to between 36 and 600, and uses it for every page. The only thing that varies per page is the reduction when the drawn area would pass `kMaxPixels`. The pixel size is therefore purely a result of the page's crop box, and a caller who knows the size they want has no way to say so. In a document with mixed page sizes, even a carefully calculated dpi is right for some pages only.

The loop already computes a separate `pageDpi` for each page before calling `pdf::renderAtDpi`, so that is the natural place to fit a page to a pixel size. I turn the requested width and height into a resolution for that page and let the renderer draw at it. The alternative is to draw at the fixed dpi and then resize the `QImage`, but that blurs text when enlarging and wastes work when shrinking. Drawing once at the right scale keeps the text sharp. The calculation goes into a helper, `resolutionFor`, which also takes over the ceiling, so both ways of choosing a size pass through the same limit.

Take a Letter page of 612 by 792 points. Today, at the default 150 dpi, it comes out at about 1275 by 1650 pixels, and passing `width` 1920 and `height` 1080 changes nothing because this code doesn't read those options. With the new code the two ratios are about 3.14 across and 1.36 down. The smaller one wins, which gives about 98.2 dpi and a picture of roughly 835 by 1080. Without either option the resolution stays at 150, and the area of about 2.1 million pixels is far below the ceiling of 60 million, so the result is the same as now.

Rotation is the easy thing to get wrong. `cropBox()` is in unrotated user space, while the renderer draws the page upright. The present area calculation doesn't care, since swapping the sides leaves the product alone, but a fit to a width does. For the same Letter page turned by 90 degrees, a request for `width` 1920 alone would give a picture about 2485 pixels wide if I divided by 612. So I transpose the size when the rotation is 90 or 270 and divide by 792 instead, which gives 1920.

A few inputs need a defined answer. A missing, zero or negative side counts as left open, and with both sides open the dpi applies. When a side and a dpi are both given, the side wins, because it is the more specific request. The fitted resolution is deliberately not held to 600 dpi: a 36 by 36 point label fitted to a height of 1080 needs 2160 dpi, yet is only about 1.2 million pixels. An empty crop box can't be fitted, so it falls back to the dpi instead of dividing by zero.

The limits need care too. I clamp each side to between 1 and 10,000 pixels, but that alone doesn't bound the area, since one side may be open. A Letter page at `width` 10,000 would be about 129 million pixels, so the existing ceiling brings it down to roughly 6,800 wide. The exact rounding to whole pixels belongs to `renderAtDpi`, and I still have to check whether it can land one pixel over the requested side.

Tests should pin down the Letter page with both sides given, the rotated page with only a width, and a document with two page sizes, allowing a pixel for rounding. One more should confirm that a job with neither option keeps its present dimensions, and another that an oversized request is reduced, not refused. It is also worth checking that no existing caller already sends `width` or `height` to these tools with another meaning, though that is probably not the case.

@@ -1,5 +1,5 @@
 // Pages as pictures: each chosen page drawn by MuPDF (through our PDF layer) at the chosen
-// resolution, one JPEG or PNG file per page.
+// resolution, or to fit a chosen size in pixels, one JPEG or PNG file per page.
 #include "engine/ToolJob.h"
 #include "pdf/Document.h"
 #include "pdf/Render.h"
@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parvel {
 
@@ -17,21 +19,58 @@
 // size can't ask for gigabytes.
 constexpr double kMaxPixels = 60'000'000;
 
+// The largest width or height, in pixels, that a job may ask its pictures to fit.
+constexpr double kMaxSide = 10'000;
+
+// How large the pictures come out: as large as fits `width` and `height`, in pixels (0 for a
+// side left open), or at `dpi` when both are open.
+struct PictureSize {
+    double dpi;
+    double width;
+    double height;
+};
+
+double sideOption(const ToolJob& job, const QString& key)
+{
+    const double side = job.number(key, 0);
+    return side > 0 ? std::clamp(side, 1.0, kMaxSide) : 0.0;
+}
+
+// The resolution that draws `page` at `size`, lowered when the picture would pass kMaxPixels.
+double resolutionFor(const pdf::Page& page, const PictureSize& size)
+{
+    // The crop box is the unrotated page's, while the picture is upright.
+    QSizeF points = page.cropBox().size();
+    if (page.rotation() % 180 != 0)
+        points.transpose();
+
+    double dpi = size.dpi;
+    if (!points.isEmpty()) {
+        constexpr double open = std::numeric_limits<double>::infinity();
+        const double across = size.width > 0 ? size.width / points.width() : open;
+        const double down = size.height > 0 ? size.height / points.height() : open;
+        const double fit = std::min(across, down);
+        if (std::isfinite(fit))
+            dpi = fit * 72;
+    }
+    const double pixels = points.width() * points.height() * (dpi / 72) * (dpi / 72);
+    return pixels > kMaxPixels ? dpi * std::sqrt(kMaxPixels / pixels) : dpi;
+}
+
 QJsonArray pagesAsPictures(ToolJob& job, const char* format, const QString& extension)
 {
     const pdf::Document document =
         pdf::Document::open(job.inputs.value(0), job.text(QStringLiteral("password")));
     const auto pages = parsePageList(job.text(QStringLiteral("pages")), document.pageCount(), true);
-    const double dpi = std::clamp(job.number(QStringLiteral("dpi"), 150), 36.0, 600.0);
+    const PictureSize size{std::clamp(job.number(QStringLiteral("dpi"), 150), 36.0, 600.0),
+                           sideOption(job, QStringLiteral("width")),
+                           sideOption(job, QStringLiteral("height"))};
     const int quality = std::clamp(int(job.number(QStringLiteral("quality"), 85)), 10, 100);
 
     QJsonArray outputs;
     for (size_t i = 0; i < pages.size(); ++i) {
         const pdf::Page page = document.page(pages[i]);
-        const QSizeF points = page.cropBox().size();
-        const double pixels = points.width() * points.height() * (dpi / 72) * (dpi / 72);
-        const double pageDpi = pixels > kMaxPixels ? dpi * std::sqrt(kMaxPixels / pixels) : dpi;
-        QImage image = pdf::renderAtDpi(page, pageDpi);
+        QImage image = pdf::renderAtDpi(page, resolutionFor(page, size));
         if (extension == QLatin1String("jpg"))
             image = image.convertToFormat(QImage::Format_RGB888);
         QImageWriter writer(job.outputPath(static_cast<int>(i)), format);
